The file operation tests leave several boundary inputs unchecked. They do not list an existing folder without entries or a regular file, change into a regular file, walk an empty folder, or stop a walk at its root. Dangling links and link cycles inside a deleted tree, the copy of an empty folder and the copy of a missing source need coverage too. The replaced file in the tree copy is as long as its replacement, so leftover old contents would go unnoticed. Please cover these cases, so that a regression on such inputs fails a test.

The helpers under test make promises about awkward inputs, and the tests check only part of them. I want to pin those promises down without touching the helpers, so each new expectation has to follow from the documented contract or from what the existing checks already establish. Where the contract is silent, I leave the case alone.

The clearest gap is in listing. The comment beside the `path + "/missing"` check says that an empty result plus a printed error keeps failure distinct from an existing folder with no entries. Only the failing half of that distinction is asserted there. If `Path::list()` returned an empty optional for an empty folder, this check would still pass. The new test lists a folder named `empty` with `SkipDotAndDotDot`, requires the optional to hold a value, and then requires the list inside it to be empty.

Dangling links belong in the same test. The contract of `Path::list()` says that a link counts as what it points to and that a dangling one counts as a file. I check both directions with one link: under `SkipDirectories` the list is exactly `dangling`, and under `SkipFiles` it is empty. One direction alone would not be enough, because an implementation that never filtered dangling links would pass the first check and fail only the second.

A regular file passed to `Path::list()` is the third listing case. It differs from the missing path because something exists there, but it cannot be opened as a directory. I expect the same failure and the same `Path::list(): can't list` text that the missing folder gives. The capture is created right before that call, since it has to exist before anything is printed. I put these cases in a test of their own rather than extending the flags test, so that its folder contents and expected lists stay as they are.

For `changeDirectory()` the present failure case is a missing folder, which gives -1. A regular file is the other natural mistake, and it must give -1 as well. I also compare the working directory after the failures with the canonical temporary folder. Today nothing between the failed call and `fs::current_path(previous)` would reveal that a failed change had moved the process. The new checks sit before that restoring call, so the test still puts the old directory back at its end.

The walk tests stop after two paths, which proves that an early stop among the contents gives false. The root is handed over last, after all contents, so an implementation could easily ignore the callback's answer for it. With a limit of 2 the recorded paths are `a/3` and `a/2`, and the root is never reached. With a limit of 4 they are `a/3`, `a/2`, `a/1` and `a`, and the false answer comes from the root call itself. The contract says that the walk returns false as soon as the callback does, so false is the right expectation even though no path is left to visit.

An empty starting folder is the opposite situation: no entry is handed over, yet the walk succeeds. The missing start also records no paths, so the return value is what separates the two. I therefore check both the result and the empty path list, and then check that asking for the root yields just `empty`. For a dangling link inside a walked folder I set `FollowSymlinks`, because that is the mode in which the walk might try to enter the link. It should be reported as `b/dangling`, and the walk should still return true.

Deletion uses the promise that links are removed and never followed. The new tree holds a dangling link and a link named `up` that leads back to the root of the tree. A deletion that asked whether the link's target exists could skip the dangling link, and its folder could then not be removed. A deletion that followed `up` would come back to a folder it is already inside. I check through `symlink_status` that the tree is gone. I do not add a dangling link as the deleted path itself, because the contract is less explicit about how that combines with a missing path being a failure.

The tree copy has a quieter weakness. The existing destination file contains `old` and the new contents are `top`, both three characters long. If the copy opened the destination without truncating it, writing `top` over `old` would still leave exactly `top`, and the check would pass. With `old and longer` as the previous contents, the same faulty copy would leave `top and longer`. A correct copy gives `top` in both situations, so the stronger setup costs only a longer string and a comment that explains the length.

The copy of a single file is covered, but two other sources are worth adding next to it. An empty source folder has no entry that could cause the destination to be created as a parent, so the destination must be made for its own sake. I place it below a `parent` folder that does not exist either, because the contract says that missing parents are created. The checks are a true result, a directory at the destination, and no entries in it.

A missing source must give false and an error line naming the path that could not be copied. I match only the path of the missing source in the captured errors, not the whole sentence, because the reason at the end of the line probably comes from the system and its wording is not what this test is about. I also do not assert what is at the destination afterwards, since the contract only says that copies made so far stay.

I considered copying a zero-byte file as well, but the longer destination file already exercises replacement, and I prefer to keep each case tied to a stated promise. All the new setups use `TemporaryFolder`, so the links and folders disappear with it. No helper signature, message or existing expectation changes, and the new expectations should hold for the helpers as they are documented.

@@ -75,6 +75,10 @@
     // canonical too, in case the temporary folder is reached through a link.
     EXPECT_EQ(fs::current_path(), fs::canonical(folder.path()));
     EXPECT_EQ(changeDirectory((folder.path()/"missing").string()), -1);
+    // A regular file exists but cannot be entered. The failed calls leave the process in the
+    // folder that the first call put it in.
+    EXPECT_EQ(changeDirectory(folder.write("file.txt", "").string()), -1);
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder.path()));
     fs::current_path(previous);
 }
 
@@ -128,6 +132,34 @@
     EXPECT_THAT(captured.errors(), testing::HasSubstr("Path::list(): can't list"));
 }
 
+TEST(FileOperations, ListEmptyFolderDanglingLinkAndFile) {
+    TemporaryFolder folder;
+    const fs::path file = folder.write("file.txt", "");
+    fs::create_directory(folder.path()/"empty");
+    fs::create_directory(folder.path()/"links");
+    fs::create_symlink(folder.path()/"missing", folder.path()/"links/dangling");
+
+    using Path::ListFlag;
+    // Listing a folder without entries succeeds: there is a list, and it is empty.
+    const auto empty = Path::list((folder.path()/"empty").string(), ListFlag::SkipDotAndDotDot);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    // A dangling link has no target to take its type from and counts as a file.
+    const std::string links = (folder.path()/"links").string();
+    const auto withoutDirectories = Path::list(links, ListFlag::SkipDotAndDotDot|ListFlag::SkipDirectories);
+    ASSERT_TRUE(withoutDirectories);
+    EXPECT_EQ(*withoutDirectories, std::vector<std::string>{"dangling"});
+    const auto withoutFiles = Path::list(links, ListFlag::SkipDotAndDotDot|ListFlag::SkipFiles);
+    ASSERT_TRUE(withoutFiles);
+    EXPECT_TRUE(withoutFiles->empty());
+
+    // A regular file exists but has no entries to list, which is a failure.
+    CapturedOutput captured;
+    EXPECT_FALSE(Path::list(file.string()));
+    EXPECT_THAT(captured.errors(), testing::HasSubstr("Path::list(): can't list"));
+}
+
 TEST(FileOperations, VisitGivesContentsBeforeTheirFolder) {
     TemporaryFolder folder;
     folder.write("a/b/c.txt", "");
@@ -179,6 +211,27 @@
     const Visit stopped = visit(folder.path(), folder.path()/"a", VisitFlag::IncludeRoot, 2);
     EXPECT_FALSE(stopped.result);
     EXPECT_EQ(stopped.paths, (std::vector<std::string>{"a/3", "a/2"}));
+
+    // The fourth call is the one for the root. Its answer counts too, although nothing is left to
+    // visit after it.
+    const Visit stoppedAtRoot = visit(folder.path(), folder.path()/"a", VisitFlag::IncludeRoot, 4);
+    EXPECT_FALSE(stoppedAtRoot.result);
+    EXPECT_EQ(stoppedAtRoot.paths, (std::vector<std::string>{"a/3", "a/2", "a/1", "a"}));
+
+    // An empty folder gives no paths, like a missing start, but the walk succeeds.
+    fs::create_directory(folder.path()/"empty");
+    const Visit empty = visit(folder.path(), folder.path()/"empty", VisitFlag::Recursive);
+    EXPECT_TRUE(empty.result);
+    EXPECT_TRUE(empty.paths.empty());
+    EXPECT_EQ(visit(folder.path(), folder.path()/"empty", VisitFlag::Recursive|VisitFlag::IncludeRoot).paths,
+        std::vector<std::string>{"empty"});
+
+    // A dangling link leads to no folder, so even a walk that follows links only reports it.
+    fs::create_directory(folder.path()/"b");
+    fs::create_symlink(folder.path()/"missing", folder.path()/"b/dangling");
+    const Visit dangling = visit(folder.path(), folder.path()/"b", VisitFlag::Recursive|VisitFlag::FollowSymlinks);
+    EXPECT_TRUE(dangling.result);
+    EXPECT_EQ(dangling.paths, std::vector<std::string>{"b/dangling"});
 }
 
 TEST(FileOperations, VisitFollowsLinksOnlyWhenAsked) {
@@ -262,6 +315,18 @@
     EXPECT_FALSE(deleteRecursive((folder.path()/"missing").string()));
 }
 
+TEST(FileOperations, DeleteRemovesDanglingLinksAndLinkCycles) {
+    TemporaryFolder folder;
+    folder.write("tree/a/file.txt", "");
+    // A link left behind, whether dangling or leading back up, would keep its folder from being
+    // removed.
+    fs::create_symlink(folder.path()/"missing", folder.path()/"tree/a/dangling");
+    fs::create_directory_symlink(folder.path()/"tree", folder.path()/"tree/a/up");
+
+    EXPECT_TRUE(deleteRecursive((folder.path()/"tree").string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path()/"tree")));
+}
+
 TEST(FileOperations, CopyTree) {
     TemporaryFolder folder;
     folder.write("source/top.txt", "top");
@@ -272,8 +337,9 @@
     folder.write("outside/o.txt", "outside");
     fs::create_directory_symlink(folder.path()/"outside", folder.path()/"source/linked");
     fs::create_symlink(folder.path()/"source/top.txt", folder.path()/"source/top-link.txt");
-    /* An existing file is replaced */
-    folder.write("destination/top.txt", "old");
+    /* An existing file is replaced. It is longer than the new contents "top", so a copy that did
+       not truncate it would leave the rest of the old text behind */
+    folder.write("destination/top.txt", "old and longer");
 
     // The destination already exists with an old top.txt, so the copy has to merge into the
     // folder.
@@ -295,6 +361,25 @@
     // For a single file the second path is the name of the new file, not a folder to put it in.
     EXPECT_TRUE(copyRecursive(file.string(), (folder.path()/"copy.txt").string()));
     EXPECT_EQ(readFile(folder.path()/"copy.txt"), "content");
+}
+
+TEST(FileOperations, CopyEmptyFolder) {
+    TemporaryFolder folder;
+    fs::create_directory(folder.path()/"source");
+    // There is no entry to copy, yet the destination has to be made, with its missing parent.
+    const fs::path destination = folder.path()/"parent"/"destination";
+    EXPECT_TRUE(copyRecursive((folder.path()/"source").string(), destination.string()));
+    ASSERT_TRUE(fs::is_directory(destination));
+    EXPECT_TRUE(fs::is_empty(destination));
+}
+
+TEST(FileOperations, CopyMissingSource) {
+    TemporaryFolder folder;
+    const std::string missing = (folder.path()/"missing").string();
+    CapturedOutput captured;
+    EXPECT_FALSE(copyRecursive(missing, (folder.path()/"destination").string()));
+    // The error has to name the path that could not be copied.
+    EXPECT_THAT(captured.errors(), testing::HasSubstr(missing));
 }
 
 TEST(FileOperations, CopyStopsAtAFileThatCannotBeCopied) {
